The number formatting tests compare almost only finished strings. The decimal that every format is built from is never checked itself, and `RoundDecimal`, `LayoutGeneral`, `AppendGeneral` and `LayoutFixed` are never called directly. When a string comes out wrong, nothing tells whether the digits, the rounding or the layout is at fault.

Please have the tests fix the sign, digits and scale of the intermediate decimal, how it rounds, and what the general, fixed and custom layouts write from it. Include 64-bit integers, shortest digits, a broken custom pattern and a decimal-comma locale. All present checks must stay.

The formatting tests work from the outside. They pass a number to a function such as `FormatGeneral`, `FormatFloat` or `FormatRoundTrip` and compare the text that comes back. The one exception is the custom pattern test, which calls `ToDecimal` with 15 digits and hands the result straight to `LayoutCustom`. Even there, only the final text is compared, so nothing states what the decimal in the middle has to look like.

That middle step is public. The header of `NumberText` declares `Decimal` and describes it as the building block of every format in the class and of `StringFormat`. It defines the value as 0.d1 d2 d3 and so on, times ten to the power of `scale`, with no leading zeros and with empty digits for zero. Code that depends on this contract can break while a change to the formatter still keeps most finished strings intact.

The practical cost is in diagnosis. The general table has 12345.0 with 3 digits and expects "1.23E+04". If that line fails, the cause can be a wrong digit, a wrong scale or a wrong decision about scientific form, and the present check cannot tell these apart. I want a failing run to point at the step that went wrong.

I therefore add checks on the pieces rather than more finished strings. More rows in the existing tables would be cheaper to write, but they would go through the same combined path and leave the same question open. Replacing the existing rows with checks on the pieces is no option either, because the finished text is what users see.

The decimal has three fields, and comparing them one at a time would triple the number of assertions. A small helper, `Describe`, writes all three as one string, so -2.5 becomes "-0.25E1". It follows the header's definition literally, which means that the number after the E is `scale` itself and not the exponent of scientific notation. A failure message then shows sign, digits and scale together.

Trailing zeros need a decision. The header rules out leading zeros but does not say whether 100 is kept as "1" or with zeros behind it. Both describe the same value, so `Describe` drops trailing zeros, and the tests do not fix a detail that the contract leaves open. A leading zero would still show up as a mismatch. Because a zero stored as the digit "0" would be hidden by this, empty digits for zero are checked separately on the decimals made from 0.0 and from the integer 0.

Take the row with 12345.0 and 3 digits through both versions of the test. At present it yields a single comparison of `FormatGeneral` with "1.23E+04". With the change, the same row is also taken apart: `ToDecimal` gives the digits 123 with scale 5, and `LayoutGeneral` receives 3 as its switch value. Since 5 is greater than 3, it has to write "1.23E+04" as well. If `FormatGeneral` fails while the two steps agree, the fault is in the outer function.

This second comparison leaves out zero. The formatter can drop the sign of negative zero either in `FormatGeneral` or in the layout, and the header does not say which. The round-trip form keeps that sign, so the layout probably has to be able to write it. I do not want a test that decides this by accident, so the loop compares the two-step result only for values other than zero.

The value 16777216.0f is a good second example. The present check expects "1.677722E+07" from `FormatFloat`. The new check next to it expects "0.1677722E8" from `ToDecimal` with 7 digits, which shows the rounding before any layout. In the round-trip test, the shortest decimal of the same float is expected as "0.16777216E8", with all eight digits. The two differ only because one form limits the digits and the other has to read back.

`ToShortestDecimal` has one overload for float and one for double, and choosing the wrong one gives text that looks plausible. 0.1f has to give one digit, while the same value widened to double needs seventeen, ending in 149011612. Checking both next to each other catches a float that is silently widened. In the loop over difficult doubles, laying out the shortest decimal must also give the text that was just read back. A switch value of 17 is safe there, since the scales of those values are either 0 or below, or 309.

Rounding deserves its own table, because hand-written digits remove any doubt about binary representation. "25" kept to one digit goes up to 3, while "24999" stays at 2, so only a correct single rounding passes. "9996" with scale 2 carries through to 100, and the scale has to rise to 3. When no digit is kept, "5" becomes one unit and "49" becomes zero. A negative count such as -1 rounds "99" to zero, because the value is less than half of the unit in question.

The layouts get limits of their own. The general layout changes form between scale -3 and -4, and between a scale equal to the switch value and one above it, so I check both sides of each limit. `AppendGeneral` must keep what is already in the string, which I check by appending twice. For the fixed layout, 999.5 without decimals must become "1,000". 64-bit integers are checked at values that a double cannot hold exactly, such as 9007199254740993, and with `INT64_MIN`, whose magnitude does not fit in `int64_t`.

A custom pattern with an unterminated quote is documented to throw, so I check that it does. I use `EXPECT_ANY_THROW` instead of naming the exception type, since whether `FormatError` can be named through the headers used here still has to be checked. The result is cast to void because `LayoutCustom` is marked `[[nodiscard]]` and would otherwise cause a warning.

The last place is the locale test. At present it formats 1.5 and 1234.5 while a decimal-comma locale is active. The decimal and the three layouts belong there too, because a library call that writes a comma could damage the digits just as well as the text. With 1234.5, the digits must stay 12345 with scale 4, and the grouped layouts must write "1,234.5". These checks have to use `EXPECT` like their neighbours, so that a failure does not return early and leave the changed locale behind.

@@ -1,7 +1,9 @@
 /*
  * Fixes the exact text the number formatter writes and the input its parsers accept. The
  * formatting tests go from the general form over round trip and fixed decimals to custom patterns,
- * which are laid out from an intermediate decimal. The parsing tests treat the returned flag and
+ * which are laid out from an intermediate decimal. That decimal, its rounding and the layouts that
+ * read it are also checked on their own, so that a wrong text can be traced to the step that
+ * produced it. The parsing tests treat the returned flag and
  * the parsed value separately. The last test changes the process locale, state that later tests
  * share, and puts it back.
  */
@@ -17,6 +19,20 @@
 
 namespace Morvant::Utility {
 namespace {
+
+// Writes a decimal as the header defines it, 0.d1d2d3 times ten to the scale: -2.5 is "-0.25E1".
+// The number after the E is the scale itself, one more than the exponent in scientific form.
+// Trailing zeros do not change the value and are dropped, so the tests do not depend on them.
+std::string Describe(const NumberText::Decimal& number) {
+    std::string digits = number.digits;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        return "0";
+    }
+    return (number.negative ? "-0." : "0.") + digits + "E" + std::to_string(number.scale);
+}
 
 struct GeneralCase {
     double value;
@@ -49,7 +65,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText::FormatGeneral(c.value, c.digits), c.expected) << c.value << " G" << c.digits;
-    }
+        // The same text must come out of the two steps taken one by one. Zero is left out, because
+        // which step drops the sign of -0.0 is not fixed here.
+        if (c.value != 0.0) {
+            const NumberText::Decimal number = NumberText::ToDecimal(c.value, c.digits);
+            EXPECT_EQ(NumberText::LayoutGeneral(number, c.digits), c.expected) << Describe(number);
+        }
+    }
+}
+
+TEST(NumberTextTest, DecimalHoldsSignDigitsAndScale) {
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {0.5, 15, "0.5E0"},
+        {-2.5, 15, "-0.25E1"},
+        {100.0, 15, "0.1E3"},
+        {0.00001, 15, "0.1E-4"},
+        {2.5, 1, "0.3E1"},
+        {-2.5, 1, "-0.3E1"},
+        // The carry runs through all digits and raises the scale.
+        {99.96, 3, "0.1E3"},
+        // Fifteen digits hide that the double lies just below 1.005, seventeen show it.
+        {1.005, 15, "0.1005E1"},
+        {1.005, 17, "0.10049999999999999E1"},
+        // Past seventeen digits the exact binary value continues, not a row of zeros.
+        {0.1, 20, "0.10000000000000000555E0"},
+        {0.5, 100, "0.5E0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(NumberText::ToDecimal(c.value, c.digits)), c.expected)
+            << c.value << " to " << c.digits << " digits";
+    }
+    // Describe would also accept a stored "0", so the empty digits of zero are checked directly.
+    EXPECT_TRUE(NumberText::ToDecimal(0.0, 15).digits.empty());
+    EXPECT_TRUE(NumberText::ToDecimal(0).digits.empty());
+    // Integers keep all their digits, including the one magnitude that int64_t cannot hold.
+    EXPECT_EQ(Describe(NumberText::ToDecimal(-1200)), "-0.12E4");
+    EXPECT_EQ(Describe(NumberText::ToDecimal(INT64_MAX)), "0.9223372036854775807E19");
+    EXPECT_EQ(Describe(NumberText::ToDecimal(INT64_MIN)), "-0.9223372036854775808E19");
 }
 
 TEST(NumberTextTest, FloatUsesSevenDigitsAndDoubleFifteen) {
@@ -59,6 +115,7 @@
     // Eight digits are one too many for a float's seven, so the value is rounded to 1.677722 and,
     // with exponent 7, written in scientific form. 1234567 above just fits.
     EXPECT_EQ(NumberText::FormatFloat(16777216.0f), "1.677722E+07");
+    EXPECT_EQ(Describe(NumberText::ToDecimal(16777216.0f, 7)), "0.1677722E8");
     EXPECT_EQ(NumberText::FormatFloat(1e-5f), "1E-05");
     EXPECT_EQ(NumberText::FormatFloat(3.4028235e38f), "3.402823E+38");
     EXPECT_EQ(NumberText::FormatDouble(0.1 + 0.2), "0.3");
@@ -67,6 +124,37 @@
     EXPECT_EQ(NumberText::FormatDouble(std::nan("")), "NaN");
     EXPECT_EQ(NumberText::FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberText::FormatDouble(-std::numeric_limits<double>::infinity()), "-Infinity");
+}
+
+TEST(NumberTextTest, GeneralLayoutChoosesItsFormByScale) {
+    const struct {
+        bool negative;
+        const char* digits;
+        int scale;
+        int switchDigits;
+        const char* expected;
+    } cases[] = {
+        // Both sides of the lower limit, then both sides of the upper one.
+        {false, "1", -3, 15, "0.0001"},
+        {false, "1", -4, 15, "1E-05"},
+        {false, "123", 5, 5, "12300"},
+        {false, "123", 6, 5, "1.23E+05"},
+        // Trailing zeros are dropped in either form.
+        {false, "1500", 2, 15, "15"},
+        {false, "1500", 20, 15, "1.5E+19"},
+        {true, "5", 0, 15, "-0.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::LayoutGeneral({c.negative, c.digits, c.scale}, c.switchDigits), c.expected)
+            << c.digits << " scale " << c.scale << " switch " << c.switchDigits;
+    }
+    // Appending keeps what the string already holds.
+    std::string out = "x=";
+    NumberText::AppendGeneral(out, true, "25", 1, 15);
+    EXPECT_EQ(out, "x=-2.5");
+    out += ' ';
+    NumberText::AppendGeneral(out, false, "1", -4, 15);
+    EXPECT_EQ(out, "x=-2.5 1E-05");
 }
 
 TEST(NumberTextTest, RoundTripIsShortestTextThatReadsBack) {
@@ -87,6 +175,11 @@
     // digits as well as on the size.
     EXPECT_EQ(NumberText::FormatRoundTrip(16777216.0f), "16777216");
     EXPECT_EQ(NumberText::FormatRoundTrip(1e7f), "1E+07");
+    EXPECT_EQ(Describe(NumberText::ToShortestDecimal(16777216.0f)), "0.16777216E8");
+    EXPECT_EQ(Describe(NumberText::ToShortestDecimal(1e7f)), "0.1E8");
+    // One digit is enough for the float, but the same value as a double needs seventeen.
+    EXPECT_EQ(Describe(NumberText::ToShortestDecimal(0.1f)), "0.1E0");
+    EXPECT_EQ(Describe(NumberText::ToShortestDecimal(static_cast<double>(0.1f))), "0.10000000149011612E0");
     // The values include the smallest subnormal and the largest double, where a lost digit or a
     // range error would show first.
     for (double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-200, 5e-324, std::numeric_limits<double>::max()}) {
@@ -96,7 +189,41 @@
         // by the same error in TryParseDouble.
         ASSERT_EQ(std::sscanf(text.c_str(), "%lf", &back), 1);
         EXPECT_EQ(back, v) << text;
-    }
+        // No double needs more than 17 digits, and no scale here lies between 1 and 17.
+        EXPECT_EQ(NumberText::LayoutGeneral(NumberText::ToShortestDecimal(v), 17), text);
+    }
+}
+
+// The digits are written by hand here, so no binary fraction blurs what is a tie and what is not.
+TEST(NumberTextTest, RoundsDecimalsHalfAwayFromZero) {
+    const struct {
+        const char* digits;
+        int scale;
+        int keepDigits;
+        const char* expected;
+    } cases[] = {
+        {"25", 1, 1, "0.3E1"},
+        // Rounding digit by digit from the end would wrongly give 3.
+        {"24999", 1, 1, "0.2E1"},
+        {"9996", 2, 3, "0.1E3"},
+        // Nothing to round when all digits are kept.
+        {"123", 3, 3, "0.123E3"},
+        {"123", 3, 5, "0.123E3"},
+        // With no digit kept, the result is one unit or zero.
+        {"5", 0, 0, "0.1E1"},
+        {"5", -2, 0, "0.1E-1"},
+        {"49", 0, 0, "0"},
+        // 0.99 is far below half of ten.
+        {"99", 0, -1, "0"},
+    };
+    for (const auto& c : cases) {
+        NumberText::Decimal number{false, c.digits, c.scale};
+        NumberText::RoundDecimal(number, c.keepDigits);
+        EXPECT_EQ(Describe(number), c.expected) << c.digits << " keeping " << c.keepDigits;
+    }
+    NumberText::Decimal negative{true, "25", 1};
+    NumberText::RoundDecimal(negative, 1);
+    EXPECT_EQ(Describe(negative), "-0.3E1");
 }
 
 TEST(NumberTextTest, FixedAndGroupedRoundHalfAwayFromZero) {
@@ -131,6 +258,16 @@
     EXPECT_EQ(NumberText::FormatInteger(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(NumberText::FormatIntegerFixed(1234567, 0, true), "1,234,567");
     EXPECT_EQ(NumberText::FormatIntegerFixed(-5, 2, false), "-5.00");
+    // 2^53 + 1 is the first integer that a detour through double would change.
+    EXPECT_EQ(NumberText::FormatIntegerFixed(9007199254740993LL, 0, true), "9,007,199,254,740,993");
+    // The layout alone: a carry that needs a separator, zeros filled in on either side of the
+    // point, and values below the last decimal.
+    EXPECT_EQ(NumberText::LayoutFixed({false, "9995", 3}, 0, true), "1,000");
+    EXPECT_EQ(NumberText::LayoutFixed({false, "12", 5}, 1, true), "12,000.0");
+    EXPECT_EQ(NumberText::LayoutFixed({false, "5", -2}, 4, false), "0.0050");
+    EXPECT_EQ(NumberText::LayoutFixed({false, "5", -2}, 2, false), "0.01");
+    EXPECT_EQ(NumberText::LayoutFixed({false, "9", -2}, 1, false), "0.0");
+    EXPECT_EQ(NumberText::LayoutFixed(NumberText::Decimal{}, 2, false), "0.00");
 }
 
 TEST(NumberTextTest, CustomPatterns) {
@@ -151,6 +288,12 @@
         EXPECT_EQ(NumberText::LayoutCustom(NumberText::ToDecimal(c.value, 15), c.pattern), c.expected)
             << c.value << " with " << c.pattern;
     }
+    // A pattern takes any decimal, so an integer keeps more than the 15 digits used above.
+    EXPECT_EQ(NumberText::LayoutCustom(NumberText::ToDecimal(INT64_MIN), "#,##0"), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(NumberText::LayoutCustom(NumberText::ToShortestDecimal(0.1f), "0.00"), "0.10");
+    EXPECT_EQ(NumberText::LayoutCustom({false, "9995", 3}, "#,##0"), "1,000");
+    // The quote is never closed. Only that this throws is fixed here, not the type.
+    EXPECT_ANY_THROW(static_cast<void>(NumberText::LayoutCustom(NumberText::ToDecimal(1), "'x0")));
 }
 
 // Spaces around the number, one sign on either side and commas after a digit are accepted. Group
@@ -234,6 +377,13 @@
     // at the end.
     EXPECT_EQ(NumberText::FormatDouble(1.5), "1.5");
     EXPECT_EQ(NumberText::FormatFixed(1234.5, 1), "1234.5");
+    // A decimal comma could slip into the digits as well as into the finished text.
+    const NumberText::Decimal number = NumberText::ToDecimal(1234.5, 15);
+    EXPECT_EQ(Describe(number), "0.12345E4");
+    EXPECT_EQ(Describe(NumberText::ToShortestDecimal(1234.5)), "0.12345E4");
+    EXPECT_EQ(NumberText::LayoutGeneral(number, 15), "1234.5");
+    EXPECT_EQ(NumberText::LayoutFixed(number, 1, true), "1,234.5");
+    EXPECT_EQ(NumberText::LayoutCustom(number, "#,##0.0"), "1,234.5");
     double d = 0;
     EXPECT_TRUE(NumberText::TryParseDouble("1.5", d));
     EXPECT_EQ(d, 1.5);
